When merged tables give a name three or more different checksums, or a checksum three or more different names, the conflict report still says "has two checksums" or "has two names" and then lists more than two. A modder who trusts the wording may stop looking after the second place. The report should state how many it lists. Reports of exactly two should keep their present text.

Both conflict reports are built from a group of entries. For each checksum or folded name not met before, the loop marks it in `shown` and calls `add_item`, so the list in `line` can grow to any length. The report goes out whenever `shown.size() > 1`, yet its text has the word "two" fixed in it. The condition therefore accepts three, four or more, while the sentence is only right for two. Merging several tables is what this function is for, so a group of three is an ordinary input.

Take the name foo with the checksums 0x00000001, 0x00000002 and 0x00000003 on the first lines of a.qbi, b.qbi and c.qbi. Today the report reads "#/ Name 'foo' has two checksums: 0x00000001 (a.qbi:1), 0x00000002 (b.qbi:1), 0x00000003 (c.qbi:1)". With the change it says "has 3 checksums" and the list after it is the same. If only a.qbi and b.qbi are merged, the text is "has two checksums" before and after.

The right number is already at hand. `shown` gets one key for each item passed to `add_item`, so `shown.size()` is exactly the length of the list. I could write "several" instead and need no number at all, but that would change the text for two as well, and it tells the reader less: a count lets them check that they have dealt with every place. Narrowing the condition to exactly two would be worse, since it would hide the larger conflicts. I keep the word "two" for a count of two, because the unit tests and perhaps scripts probably match that text, and I write larger counts as digits. That mixes a word with digits, but it avoids a table of number words for counts that have no upper limit.

The two sentences have the same shape and the same fault, so I put the wording into one small helper, `conflict_report`, which takes the subject, the count, the noun and the list. Fixing the word separately at each call would mean writing the same choice twice. The "#/ " prefix and the line end move into the helper, so each report is still one comment line. Since a report is only made for more than one item, the helper never has to deal with a singular noun. The comment on the folded-name map should also say that its size is now the number given in the report.

A test should pin down three checksums for one name and three names under one checksum, each giving "has 3" with all three places listed. It should also check that two still gives "has two". One more case is worth having: three entries with only two different checksums must still say "two", because the count is of the listed checksums and not of the lines in the group. The same holds for spellings that fold alike under one checksum, which count as one name.

@@ -37,6 +37,22 @@
   std::string s = "'";
   s += visible_text(name);
   s += '\'';
+  return s;
+}
+
+// The report line of a conflict: "#/ SUBJECT has COUNT THINGS: LIST". `count` is the number of
+// items in the list, at least two; two is written as a word, more as digits.
+std::string conflict_report(const std::string& subject, std::size_t count, const std::string& things,
+                            const std::string& list) {
+  std::string s = "#/ ";
+  s += subject;
+  s += " has ";
+  s += count == 2 ? "two" : std::to_string(count);
+  s += ' ';
+  s += things;
+  s += ": ";
+  s += list;
+  s += '\n';
   return s;
 }
 
@@ -100,13 +116,13 @@
       add_item(line, hex(entries[i].checksum), entries[i].place);
     }
     if (shown.size() > 1)
-      out.reports.push_back("#/ Name " + quoted(entries[group[0]].name) + " has two checksums: " + line + "\n");
+      out.reports.push_back(conflict_report("Name " + quoted(entries[group[0]].name), shown.size(), "checksums", line));
   }
   for (const std::uint32_t key : checksum_order) {
     const auto& group = by_checksum[key];
     std::string line;
     // Keyed by the folded name: "Foo" and "foo" under one checksum count as one name and are no
-    // conflict.
+    // conflict. Its size is the number of names that the report gives.
     std::map<std::string, bool> shown;
     for (const std::size_t i : group) {
       const std::string folded = fold_name(entries[i].name);
@@ -114,7 +130,7 @@
       shown[folded] = true;
       add_item(line, quoted(entries[i].name), entries[i].place);
     }
-    if (shown.size() > 1) out.reports.push_back("#/ Checksum " + hex(key) + " has two names: " + line + "\n");
+    if (shown.size() > 1) out.reports.push_back(conflict_report("Checksum " + hex(key), shown.size(), "names", line));
   }
   // Goes over all entries, not only those in the table, so a wrong checksum that stands on two
   // lines is reported for both places.
